The scripted-proxy tests exercise a SOCKS5 user name and password only where the proxy refuses them, so nothing there checks that an accepted login goes on to a working UDP relay. Two existing checks are also weaker than they look. The refusal test skips its look at the login bytes when the proxy recorded too few requests, and the dropped-reply check sends all its datagrams with one sequence number. Please cover the accepted login up to a datagram in each direction, and make those two checks fail when they should.

The only scripted case with `auth` set to 1 is "user name refused". Its proxy answers {5, 2} and then {1, 1}, and the test expects `B_SESS_SOCKS_AUTH_FAILED`. The test that goes on to a scripted relay connects with `auth` 0 and empty strings for the name and password. The sequence of login, association and relayed datagram is therefore not checked with scripted answers, although it is the path a user with a password-protected proxy depends on.

A fault in that sequence could go unnoticed. If the session treated an accepted login as the end of the negotiation, or sent the association request before reading the login's answer, the refused case would still pass, because it stops at the login. So I want a scripted proxy that accepts the login, grants the association and leaves the test holding the relay's port.

The second weakness is the condition `c.auth && proxy.m_requests.size() > 1` in the refusal loop. For a case with authentication, the comparison of the eleven login bytes runs only if a second request was recorded. If it was not, the comparison is silently skipped. A missing request is the very thing a test of requests should report, so the size belongs in an assertion and not in the condition.

I can assert the size for the whole table. `ScriptedProxy` pushes each request into `m_requests` before it sends the matching answer, and it stops after the last answer. A failure report that follows the last answer therefore finds as many requests as answers: one for {5, 255}, and two for {5, 2} followed by {1, 1}. The table also holds the length of each request, so I compare those as well. A short read shows up there, since the proxy stores only the bytes it actually received.

The third weakness is in the replies that must be dropped. `wrapped` puts the same `inner` behind all five heads, and `inner` has 1 in its sequence field. The test then expects exactly one packet with command 240. That count proves the four wrong heads were dropped only if the session would report a second datagram with sequence 1. A session over UDP probably discards repeats by sequence number, and in that case the count proves much less.

Suppose the fragment check were missing. The first datagram has fragment number 1 and sequence 1, and it would be reported. The genuine fifth datagram, also with sequence 1, would then probably be discarded as a repeat. The count would be 1 and the test would pass, although the wrong datagram was the one accepted. With sequences 1 to 4 on the wrong heads and 5 on the genuine one, the same fault gives a count of 2 and the test fails.

The order of the numbers matters too. If the genuine reply had the lowest number, a session that ignores older sequences could hide it behind a wrongly accepted one, and the count would be 1 again. Rising numbers avoid that. A gap before the genuine reply should do no harm, because the test through the real proxy already expects a packet with sequence 9 to be reported after one with sequence 0.

I considered waiting after each wrong datagram and expecting a count of zero, which would also tell which head was accepted. The scripted proxy argues against it: it sleeps 100 ms after its last answer and then closes the control connection. Several waits in a row would push the genuine reply past that moment, and whether the session still listens by then would have to be checked. Sending all five at once keeps the present timing.

The new case needs nearly everything the byte-exact test sets up: a relay socket, the grant that carries its port, a connect to port 4000, `SetConnected`, `SetState`, a tip request and the wrapped reply. Copying this would leave two versions to keep in step. I move it into `SocksSession` as `Grant`, `ConnectAndSendTip`, `SendReply` and `ExpectOnePacket`, with the relay and the server's head as members. A `ScriptedServer` as a fixture member is nothing unusual, since `SessionProxyTest` already holds `m_server` that way.

`ConnectAndSendTip` contains assertions, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because they go on to index `m_requests` and cut the first ten bytes off the datagram. The helper also keeps the check that the datagram has at least 26 bytes. `ExpectOnePacket` needs no wrapper, as only the disconnect follows it.

For the accepted login, the proxy expects requests of 3, 11 and 10 bytes and answers {5, 2}, {1, 0} and the grant. The zero in the second answer is the success status of the user name and password method in SOCKS5, where the refused case has 1. The test should then see three requests: the second is the login with "user" and "pass", and the third begins with {5, 3, 0, 1}, the same start the association request has without authentication.

I don't pin the method byte that the client offers in its greeting when `auth` is 1. The refused case already implies that this greeting is three bytes long, because the next eleven bytes line up with the login, but it says nothing about the value of the third byte. Checking the login and the association covers what the proxy's answers lead to, and that is the purpose of the new test.

The relay part of the new test then goes both ways. The tip request has to arrive behind the ten bytes {0, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}, and a reply under the same head has to be reported once. That shows the login leaves the relay in the same working state as the connect without authentication, which a check for `B_SESS_CONNECTED` alone would not show.

`associateOk` in the refusal test is never given to a proxy, and a cast to void at the end keeps the compiler quiet about it. A successful association is what `Grant` now builds, with a real port, so the unused variable and its cast can go. The refusal table, the bytes expected in the byte-exact test and the number of packets it allows stay as they are, and the comment above the fixture gains a mention of the login.

@@ -11,10 +11,50 @@
 
 // Signs in and exchanges datagrams through a SOCKS5 proxy's relay and watches what the session
 // reports. A real proxy covers the ordinary path; a scripted one, given the length of each request
-// to expect and the answer to send, covers refusals and exact bytes. Where the connect succeeds,
-// SetConnected follows the report and precedes the first request. The refusal test reuses one
-// session, so each case disconnects and clears the reports before the next one connects.
-class SocksSession : public SessionProxyTest {};
+// to expect and the answer to send, covers refusals, the login with user name and password, and
+// exact bytes. Where the connect succeeds, SetConnected follows the report and precedes the first
+// request. The refusal test reuses one session, so each case disconnects and clears the reports
+// before the next one connects.
+class SocksSession : public SessionProxyTest {
+protected:
+    // The proxy's answer that grants m_relay at the proxy's own address (0.0.0.0). Unlike the
+    // fields of the session's own header, the port goes high byte first.
+    Bytes Grant() const
+    {
+        return {5, 0, 0, 1, 0, 0, 0, 0, uint8_t(m_relay.Port() >> 8), uint8_t(m_relay.Port())};
+    }
+    // Connects through a proxy that grants m_relay and takes the first request off the relay.
+    void ConnectAndSendTip(const ScriptedProxy& proxy, uint8_t auth, Datagram* tip)
+    {
+        m_proxy.Connect("127.0.0.1", 4000, 2, -1, proxy.Port(), "127.0.0.1", 5, auth, auth ? "user" : "",
+                        auth ? "pass" : "");
+        ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_CONNECTED) != nullptr; }));
+        m_proxy.SetConnected(1);
+        m_proxy.SetState(1);
+        m_proxy.SendGetTip(3);
+        ASSERT_TRUE(m_relay.Receive(tip));
+        ASSERT_GE(tip->bytes.size(), 10u + 16u);
+    }
+    // Sends a packet of command 240 from the relay behind the given head.
+    void SendReply(Bytes head, uint8_t sequence)
+    {
+        const Bytes inner = {3, 0, 240, 0, sequence, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        head.insert(head.end(), inner.begin(), inner.end());
+        m_relay.SendRaw(head);
+    }
+    void ExpectOnePacket()
+    {
+        ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_PACKET, 240) != nullptr; }));
+        // A wrongly accepted datagram might still be on its way, so the count is taken after a
+        // further wait.
+        m_reports.PumpFor(200);
+        EXPECT_EQ(m_reports.Count(B_SESS_PACKET, 240), 1);
+    }
+
+    ScriptedServer m_relay;
+    // What precedes a datagram to or from the server at 127.0.0.1:4000.
+    const Bytes m_serverHead = {0, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0};
+};
 
 } // namespace
 
@@ -70,7 +110,6 @@
 
 TEST_F(SocksSession, RefusalsAndBadRepliesOfTheProxyFailTheConnect)
 {
-    Bytes associateOk = {5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39};
     // A successful reply except for address type 3, a domain name, where type 1 is an IPv4
     // address.
     Bytes associateName = {5, 0, 0, 3, 127, 0, 0, 1, 0x30, 0x39};
@@ -99,7 +138,11 @@
         ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(c.report) != nullptr; }));
         EXPECT_EQ(uint16_t(m_reports.Find(c.report)->value), sequence);
         EXPECT_EQ(m_reports.Find(B_SESS_CONNECTED), nullptr);
-        if (c.auth && proxy.m_requests.size() > 1)
+        // The proxy records each request before it answers, so there are as many as answers.
+        ASSERT_EQ(proxy.m_requests.size(), c.answers.size());
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(proxy.m_requests[i].size(), size_t(c.lengths[i]));
+        if (c.auth)
             EXPECT_EQ(proxy.m_requests[1], (Bytes{1, 4, 'u', 's', 'e', 'r', 4, 'p', 'a', 's', 's'}));
         m_proxy.Disconnect(1);
         // Lets late messages of this attempt arrive before the list is cleared, so the next case
@@ -107,29 +150,18 @@
         m_reports.PumpFor(100);
         m_reports.Clear();
     }
-    (void)associateOk;
 }
 
 TEST_F(SocksSession, TheRelayRequestAndEncapsulationAreByteExact)
 {
     // The proxy grants a relay at its own address (0.0.0.0) and a port of
     // the test, which then sees the encapsulated datagrams.
-    ScriptedServer relay;
-    uint16_t relayPort = relay.Port();
-    // Unlike the fields of the session's own header, the port goes high byte first.
-    Bytes grant = {5, 0, 0, 1, 0, 0, 0, 0, uint8_t(relayPort >> 8), uint8_t(relayPort)};
-    ScriptedProxy proxy({3, 10}, {{5, 0}, grant});
-    m_proxy.Connect("127.0.0.1", 4000, 2, -1, proxy.Port(), "127.0.0.1", 5, 0, "", "");
-    ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_CONNECTED) != nullptr; }));
+    ScriptedProxy proxy({3, 10}, {{5, 0}, Grant()});
+    Datagram d;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendTip(proxy, 0, &d));
     ASSERT_EQ(proxy.m_requests.size(), 2u);
     EXPECT_EQ(proxy.m_requests[0], (Bytes{5, 1, 0}));
     EXPECT_EQ(Bytes(proxy.m_requests[1].begin(), proxy.m_requests[1].begin() + 4), (Bytes{5, 3, 0, 1}));
-    m_proxy.SetConnected(1);
-    m_proxy.SetState(1);
-    m_proxy.SendGetTip(3);
-    Datagram d;
-    ASSERT_TRUE(relay.Receive(&d));
-    ASSERT_GE(d.bytes.size(), 10u + 16u);
     // Ten bytes precede the datagram: two reserved, fragment 0, address type 1, the server's
     // address, and port 4000 as 0x0F, 0xA0.
     EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 10), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}));
@@ -137,22 +169,30 @@
     EXPECT_EQ(d.bytes[10 + 2], 1230 & 0xFF);
     // A reply with a fragment number or from elsewhere is dropped; the
     // server's own comes through.
-    Bytes inner = {3, 0, 240, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    auto wrapped = [&](Bytes head) {
-        head.insert(head.end(), inner.begin(), inner.end());
-        return head;
-    };
     // Each of the first four heads has one thing wrong: fragment 1, another address, port 4001,
-    // address type 3. The fifth matches the head the client itself sent.
-    relay.SendRaw(wrapped({0, 0, 1, 1, 127, 0, 0, 1, 0x0F, 0xA0}));
-    relay.SendRaw(wrapped({0, 0, 0, 1, 127, 0, 0, 2, 0x0F, 0xA0}));
-    relay.SendRaw(wrapped({0, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA1}));
-    relay.SendRaw(wrapped({0, 0, 0, 3, 127, 0, 0, 1, 0x0F, 0xA0}));
-    relay.SendRaw(wrapped({0, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0}));
-    ASSERT_TRUE(m_reports.PumpUntil([&] { return m_reports.Find(B_SESS_PACKET, 240) != nullptr; }));
-    // A wrongly accepted copy might still be on its way, so the count is taken after a further
-    // wait.
-    m_reports.PumpFor(200);
-    EXPECT_EQ(m_reports.Count(B_SESS_PACKET, 240), 1);
+    // address type 3. The fifth matches the head the client itself sent. The sequences differ and
+    // rise, so that a wrongly accepted datagram cannot make the genuine one look like a repeat.
+    SendReply({0, 0, 1, 1, 127, 0, 0, 1, 0x0F, 0xA0}, 1);
+    SendReply({0, 0, 0, 1, 127, 0, 0, 2, 0x0F, 0xA0}, 2);
+    SendReply({0, 0, 0, 1, 127, 0, 0, 1, 0x0F, 0xA1}, 3);
+    SendReply({0, 0, 0, 3, 127, 0, 0, 1, 0x0F, 0xA0}, 4);
+    SendReply(m_serverHead, 5);
+    ExpectOnePacket();
     m_proxy.Disconnect(1);
 }
+
+TEST_F(SocksSession, AnAcceptedUserNameAndPasswordLeadToAWorkingRelay)
+{
+    // The proxy chooses method 2, accepts the login with status 0 and grants the relay.
+    ScriptedProxy proxy({3, 1 + 1 + 4 + 1 + 4, 10}, {{5, 2}, {1, 0}, Grant()});
+    Datagram d;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendTip(proxy, 1, &d));
+    ASSERT_EQ(proxy.m_requests.size(), 3u);
+    EXPECT_EQ(proxy.m_requests[1], (Bytes{1, 4, 'u', 's', 'e', 'r', 4, 'p', 'a', 's', 's'}));
+    ASSERT_EQ(proxy.m_requests[2].size(), 10u);
+    EXPECT_EQ(Bytes(proxy.m_requests[2].begin(), proxy.m_requests[2].begin() + 4), (Bytes{5, 3, 0, 1}));
+    EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 10), m_serverHead);
+    SendReply(m_serverHead, 1);
+    ExpectOnePacket();
+    m_proxy.Disconnect(1);
+}
